When "Copier le numéro" or "Ignorer ce numéro" is greyed in a context menu, nothing tells the user why. An empty field, a text such as "Anonyme" and a number already covered by an ignored prefix such as "0900*" all look alike, and the last one can pass for a fault. Hovering over either greyed entry should show a short French sentence giving the reason that applies: no number, a text the action doesn't accept, or an ignored prefix that already covers the number. Which numbers grey the entries, and the entries' own texts, must stay as they are.

Both menu entries decide whether they are usable in a single `setEnabled` call. The copy entry passes the result of `IsCallerNumber(number)`, and the ignore entry passes `ReadsAsPhoneNumber` combined with the negated `ignored.Ignores`. The code therefore knows why an entry is refused, but it reduces that knowledge to one boolean. The user gets a grey line and no explanation.

The prefix case is the one that hurts most. Suppose the list of ignored callers holds "0900*" and the menu is opened for "0900123456". No entry names that number itself, so the menu offers "Ignorer ce numéro" rather than "Ne plus ignorer ce numéro", and then greys it because `Ignores` is true. To the user this is a perfectly good number that the program refuses to ignore, although its calls are already being ignored.

I want the reason to sit where the user is already pointing, so a tooltip on the greyed action fits. A message box is no use here, because a disabled action never triggers. Putting the reason into the entry's label would change texts that should stay stable and would make the menu wider. A `QMenu` does not show tooltips by default, so the menu has to be told to with `setToolTipsVisible(true)`. Once that is on, Qt shows only tooltips that were explicitly set, so the other entries of a shared menu gain no bubble that repeats their label.

Greying and explaining belong together, so one small helper, `GreyOut`, disables the action, sets its tooltip and switches tooltips on for the menu. It runs only when there is something to explain. A menu whose entries are all usable therefore keeps its current tooltip setting, and a usable action keeps Qt's default tooltip. A fresh `QAction` is enabled, so the usable case needs no `setEnabled(true)`.

For the reasons themselves I use two functions returning `std::optional<QString>`, where an empty optional means that the action is allowed. The alternative is to keep the boolean tests and work out the sentence separately, but then the condition and its explanation could drift apart. I also prefer the optional to treating an empty string as "allowed", because whether an entry is enabled should not depend on the content of a translated text.

The copy entry has two reasons. An empty text gets "Il n'y a pas de numéro à copier."; anything else that `IsCallerNumber` refuses is told that only a number made up entirely of digits can be copied. That wording matters for "+41 79 123 45 67": it is a phone number to a human, yet the copy entry refuses it because of the plus sign and the blanks. Saying that it is not a phone number would be wrong. The ignore entry accepts this same text as readable, so the two entries need different sentences.

For the ignore entry the order of the checks is important. `Ignores` treats an empty calling number as a withheld one, so it can be true for an empty text when "Anonyme" is in the list. Asking it first could blame a prefix that does not exist. I therefore check for empty text first, then `ReadsAsPhoneNumber`, and only then `Ignores`. By that point the entries naming the number itself have already led to the "Ne plus ignorer" branch, so a prefix is what remains. The combined outcome equals the present condition, since an empty text does not read as a phone number either.

It would be nicer still to name the prefix, but `IgnoredCallers::Ignores` only answers whether a number is ignored, not by which entry, and `EntriesFor` leaves prefixes out. Matching the stored entries here would mean repeating the canonical-form rules, including the phonebook's country, in menu code. A general sentence that points at the list is enough for the user to know where to look.

Concretely, with "0900*" stored, "0900123456" gives a disabled ignore action both before and after, but afterwards its tooltip says that a prefix of the list already covers the number. "Anonyme" gives a disabled copy action in both cases, with the digits-only sentence added. "0791234567", with no matching entry stored, leaves both actions enabled and without any tooltip of their own, exactly as today.

The five sentences go through `QCoreApplication::translate` in the existing "NumberActions" context. Until the translation catalogues carry them, they appear in French. A test should pin down the enabled state and the `toolTip()` of the returned action for an empty text, "Anonyme", "+41 79 123 45 67" and a prefix-covered number. It should also check that `toolTipsVisible()` stays false on a menu where both entries are usable, and that an empty text with "Anonyme" stored never gets the prefix sentence.

@@ -3,7 +3,8 @@
  * one action to the menu and connects its trigger to a lambda that holds its own copies of the
  * number and owner, with the menu as the connection's context. Text shown or copied comes from
  * Windows-1252 bytes through FromCp1252. Changes to the ignored list go through settings
- * functions, and a false result from any of them shows TellSettingsNotWritten.
+ * functions, and a false result from any of them shows TellSettingsNotWritten. An action that
+ * can't be used is greyed through GreyOut, which gives the reason in its tooltip.
  */
 #include "ui/NumberActions.h"
 
@@ -18,8 +19,32 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// Greys action and tells why in its tooltip. A menu shows tooltips only when asked to, and then
+// only those set explicitly, so its other entries get none.
+void GreyOut(QMenu* menu, QAction* action, const QString& reason) {
+    action->setEnabled(false);
+    action->setToolTip(reason);
+    menu->setToolTipsVisible(true);
+}
+
+// Why number can't be copied; nothing when it can.
+std::optional<QString> WhyNotCopied(const std::string& number) {
+    if (IsCallerNumber(number))
+        return std::nullopt;
+    if (number.empty())
+        return QCoreApplication::translate("NumberActions", "Il n'y a pas de numéro à copier.");
+    // "+331" is a phone number too, so the text speaks of digits only.
+    return QCoreApplication::translate(
+        "NumberActions", "Seul un numéro composé uniquement de chiffres peut être copié.");
+}
+
+} // namespace
 
 // Empty text gives false, and so does any byte outside 0–9: "Anonyme" or "+331" fail, "0123"
 // passes.
@@ -40,12 +65,34 @@
 QAction* AddCopyNumberAction(QMenu* menu, const std::string& number) {
     QAction* copy =
         menu->addAction(QCoreApplication::translate("NumberActions", "Copier le numéro"));
-    copy->setEnabled(IsCallerNumber(number));
+    if (const std::optional<QString> reason = WhyNotCopied(number))
+        GreyOut(menu, copy, *reason);
     // number is captured by value, so the action still works after the caller's string is gone;
     // the menu as context drops the connection when the menu goes.
     QObject::connect(copy, &QAction::triggered, menu, [number] { CopyNumber(number); });
     return copy;
 }
+
+namespace {
+
+// Why number, which no entry of ignored names itself, can't be added to the list; nothing when
+// it can.
+std::optional<QString> WhyNotIgnored(const std::string& number,
+                                     const line::IgnoredCallers& ignored) {
+    // Before Ignores, which takes an empty number for a withheld one.
+    if (number.empty())
+        return QCoreApplication::translate("NumberActions", "Il n'y a pas de numéro à ignorer.");
+    if (!ReadsAsPhoneNumber(platform::FromCp1252(number)))
+        return QCoreApplication::translate(
+            "NumberActions", "Ce texte ne se lit pas comme un numéro de téléphone.");
+    // No entry names the number itself, so what ignores it is a prefix.
+    if (ignored.Ignores(number, NumberKind::AsWritten))
+        return QCoreApplication::translate(
+            "NumberActions", "Un préfixe de la liste des numéros ignorés couvre déjà ce numéro.");
+    return std::nullopt;
+}
+
+} // namespace
 
 QAction* AddIgnoreNumberAction(QMenu* menu, const std::string& number, QWidget* owner) {
     const line::IgnoredCallers ignored = line::IgnoredCallers::Stored();
@@ -67,10 +114,8 @@
     }
     QAction* ignore =
         menu->addAction(QCoreApplication::translate("NumberActions", "Ignorer ce numéro"));
-    // Greyed when the text doesn't read as a phone number, or when the stored list already ignores
-    // it.
-    ignore->setEnabled(ReadsAsPhoneNumber(platform::FromCp1252(number)) &&
-                       !ignored.Ignores(number, NumberKind::AsWritten));
+    if (const std::optional<QString> reason = WhyNotIgnored(number, ignored))
+        GreyOut(menu, ignore, *reason);
     QObject::connect(ignore, &QAction::triggered, menu, [number, owner] {
         if (!settings::AddIgnoredNumber(number))
             TellSettingsNotWritten(owner);
